When quorbel-bench refuses a command line for count, solve or rate, it does not say which argument it objects to. A mistyped option, a value out of range, a missing value and a second FILE all look the same. Standard error should name the refused argument and the reason, including an unknown command. Which command lines are accepted must not change.

ParseOptions knows exactly why it refuses a command line, but it throws that knowledge away. The command check, the four value checks and the final else branch each end in a plain `return false`, so the caller cannot tell an unknown command from a bad `--limit`. The caller probably answers every false with the same usage text. That text cannot help someone who typed a valid option with a value just outside its bounds.

I want to report the reason at the point where it is known. A small helper, Refuse, prints the argument and the reason on standard error and returns false, so each check stays a single return statement. The alternative is to carry an error string back through Options or a further parameter, but then the caller has to change as well and gains nothing, because the only use of the text is to print it. Standard error is the right stream, since answers that are compared with other solvers must not be mixed with diagnostics. The `argc < 2` case stays silent, because there is no argument to name.

The final else needs the most care, because several mistakes end there. A word without leading dashes reaches it only when options.file is already set, so it is a second FILE. `--timeover` and `--route` reach it only when nothing follows them, and so do `--methods` under solve and `--limit` under count. Under any other command those last two are refused whether or not a value follows, so they need a different reason. Whatever remains is an unknown option. All these branches come after the accepting ones and all return false, so no command line changes from accepted to refused or the other way round.

The bounds in the messages must match the checks. For `--limit`, ParseNumber lets -1 and 0 through, but the extra `options.limit < 1` test refuses them, so the message says 1 to 1000000000. For `--timeover`, -1 is accepted and means no limit in the engine settings, so the message says that too. ParseMethodMask takes decimal or a 0x prefix within the 21 method bits, and its message repeats this. The value is printed in quotes, so that an empty argument can still be recognised.

With `count --limit 0`, the present code returns false and prints nothing itself. With the new lines it first prints `quorbel-bench: bad argument '0': --limit takes a number from 1 to 1000000000`. With `rate --limit 5`, the refusal is equally silent today, and it becomes `bad argument '--limit': this command does not take this option`. A test should pin down one command line for each reason, check that standard output gets nothing from ParseOptions, and confirm that boundary values such as `--limit 1` and `--timeover -1` are still accepted without a message.

@@ -57,12 +57,19 @@
   return 2;
 }
 
+// Says on standard error which argument is refused and why. Returns false, for ParseOptions
+// to return in turn.
+bool Refuse(const char *argument, const char *why) {
+  std::fprintf(stderr, "quorbel-bench: bad argument '%s': %s\n", argument, why);
+  return false;
+}
+
 bool ParseOptions(int argc, char **argv, Options &options) {
   if (argc < 2)
     return false;
   const std::string_view command = argv[1];
   if (command != "count" && command != "solve" && command != "rate")
-    return false;
+    return Refuse(argv[1], "unknown command");
   options.solve = command == "solve";
   options.rate = command == "rate";
   for (int i = 2; i < argc; ++i) {
@@ -70,24 +77,31 @@
     if (arg == "--methods" && options.solve && i + 1 < argc) {
       options.methods = true;
       if (!ParseMethodMask(argv[++i], options.mask))
-        return false;
+        return Refuse(argv[i], "--methods takes a mask in decimal or with 0x, within the 21 method bits");
     } else if (arg == "--limit" && command == "count" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], -1, 1000000000, options.limit) || options.limit < 1)
-        return false;
+        return Refuse(argv[i], "--limit takes a number from 1 to 1000000000");
     } else if (arg == "--timeover" && i + 1 < argc) {
       if (!ParseNumber(argv[++i], -1, 1000000000, options.timeOver))
-        return false;
+        return Refuse(argv[i], "--timeover takes a number of ms from -1 (no limit) to 1000000000");
     } else if (arg == "--route" && i + 1 < argc) {
       const std::string_view route = argv[++i];
       if (route != "fast" && route != "propagation")
-        return false;
+        return Refuse(argv[i], "--route takes fast or propagation");
       options.byPropagation = route == "propagation";
     } else if (arg == "--stats") {
       options.stats = true;
     } else if (options.file.empty() && !arg.starts_with("--")) {
       options.file = arg;
+    } else if (!arg.starts_with("--")) {
+      return Refuse(argv[i], "only one FILE can be given");
+    } else if (arg == "--timeover" || arg == "--route" || (arg == "--methods" && options.solve) ||
+               (arg == "--limit" && command == "count")) {
+      return Refuse(argv[i], "this option needs a value after it");
+    } else if (arg == "--methods" || arg == "--limit") {
+      return Refuse(argv[i], "this command does not take this option");
     } else {
-      return false;
+      return Refuse(argv[i], "unknown option");
     }
   }
   return true;
